In the bedding constant dialog, a row can be picked with the mouse only by hitting its small option button, which has no caption. The angle and the constant beside it look like part of the choice, but clicking them does nothing, and the same goes for "Your Value" and the hand picture in the last row. A left click on any of these should select the row, with the same effect as choosing its option button. As with a button, letting go of the mouse outside the clicked item should leave the choice alone.

The constructor builds each tabulated row from three separate controls: an option made by MakeOption with an empty QString() as its caption, and two labels for the angle and the constant. The return values of both MakeLabel calls are dropped, so nothing connects those labels to opt[k]. A QLabel has no click behaviour of its own, so a click on the angle or the constant has no effect. The own row has the same shape: opt[OwnRow] also has an empty caption, while Label12 and Image1 stand beside it as inert labels.

An ordinary radio button accepts a click on its caption, and here the labels are in effect the captions. Users will probably aim at the angle they want rather than at the small button to its left. I want the labels to behave as the caption would, without changing the layout or the object names that tests or other code may look up.

Moving the angle text into the option's own caption is the obvious alternative. It would lose the centred column, remove the named angle labels, and still leave the constant inert. A QLabel subclass with a click signal would need Q_OBJECT and its own way of being created, whereas MakeLabel already makes the labels with the right font and placement. Overriding eventFilter on the form would need a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on labels that already exist, avoids all of this and needs no signals, so it can do without Q_OBJECT.

For the action itself, OptionButton::Select is the right call, because its Click runs as a user's click would. The new path therefore raises the same signal as the button, and the row is stored in OptBedding the moment it is selected, just as it is today. Writing d_ directly from the filter would duplicate that logic and could leave the visible selection out of step with the stored row. A click on the row already in force should change nothing; I expect the existing Click handling to cover that, but it still has to be checked for the own row while a value is being typed.

I act on the release rather than the press, and only for the left button when the position is inside the watched widget. Qt delivers the release to the widget that received the press, even if the pointer has moved away, so the rect() test is what lets a user back out by dragging off the text. All events other than a left-button release go on to QObject::eventFilter, so painting and the other mouse buttons are unaffected. A double click brings a second release, which merely selects the same option again.

Take a left click on the angle label of row 3, built when k is 3. At present the label ignores it and the selection stays where it was. With the filter, a release at (10, 5) in the label lies inside its rect(), so opt[3]->Select() runs and row 3 is selected. If the user presses on that label but releases at (-5, 5), the point is outside the rectangle and the selection stays as it was, as it does today.

Each filter is a child of its option, so it needs no member in the class and no explicit deletion. Qt drops a destroyed filter object from the widgets it was installed on, so the order in which the form's children are destroyed does not matter. Labels made this way do not take focus on a click, so the click itself does not pull the focus out of txtPARM2. Only the labels and the picture respond: the blank space between the two columns stays inert, which I accept because covering it would need another widget laid over the row.

A test should find a row's angle and constant labels by object name, send each a left click, and check both the checked option and Opt(OptBedding). It should do the same for Label12 and Image1 with row 8. It should also check that a right click, and a left press released outside the label, leave the row unchanged.

@@ -7,8 +7,10 @@
  */
 #include "iowa/frmBedConst.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -84,6 +86,31 @@
     return line;
 }
 
+// Makes the texts beside an option part of it: a left click on a watched widget selects the option,
+// as a click on the button does. The button alone is a small target, 20 pixels wide and without a
+// caption. The area is a child of its option and goes with it.
+class RowClickArea : public QObject {
+public:
+    explicit RowClickArea(OptionButton* option) : QObject(option), option_(option) {}
+
+    void Add(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // The widget that was pressed gets the release wherever the mouse is by then; as with a
+        // button, letting go outside it selects nothing.
+        if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) option_->Select();
+        return true;
+    }
+
+private:
+    OptionButton* option_;
+};
+
 }  // namespace
 
 // The reference d is kept, not copied, so the design data must outlive the dialog.
@@ -113,12 +140,13 @@
         const TableRow& r = Rows[k - 1];
         const int top = RowTop + (k - 1) * RowPitch;
         opt[k] = MakeOption(this, QString::fromLatin1(r.option), QString(), OptionLeft, top, OptionWidth, RowHeight);
+        auto* area = new RowClickArea(opt[k]);
         // The angle texts contain a degree sign and are read as UTF-8; the other texts of the
         // table are plain ASCII, for which Latin-1 is enough.
-        MakeLabel(this, QString::fromLatin1(r.angleName), QString::fromUtf8(r.angle), AngleLeft, top, AngleWidth,
-                  RowHeight, Qt::AlignCenter);
-        MakeLabel(this, QString::fromLatin1(r.constName), QString::fromLatin1(r.constant), ConstLeft, top, ConstWidth,
-                  RowHeight, Qt::AlignCenter);
+        area->Add(MakeLabel(this, QString::fromLatin1(r.angleName), QString::fromUtf8(r.angle), AngleLeft, top,
+                            AngleWidth, RowHeight, Qt::AlignCenter));
+        area->Add(MakeLabel(this, QString::fromLatin1(r.constName), QString::fromLatin1(r.constant), ConstLeft, top,
+                            ConstWidth, RowHeight, Qt::AlignCenter));
     }
     opt[OwnRow] =
         MakeOption(this, QStringLiteral("optYourValue"), QString(), OptionLeft, OwnTop + 75, OptionWidth, RowHeight);
@@ -134,6 +162,10 @@
     Image1->setGeometry(TwipsToPixels(AngleLeft + 990),
                         TwipsToPixels(OwnTop) + (TwipsToPixels(OwnHeight) - hand.height()) / 2, hand.width(),
                         hand.height());
+    // The caption and the hand select row 8; the box beside them keeps its clicks for editing.
+    auto* ownArea = new RowClickArea(opt[OwnRow]);
+    ownArea->Add(Label12);
+    ownArea->Add(Image1);
     txtPARM2 = MakeTextBox(this, QStringLiteral("txtPARM2"), ConstLeft + 180, OwnTop + 67, ConstWidth - 360, 315,
                            Qt::AlignCenter);
     btnContinue = MakeButton(this, QStringLiteral("btnContinue"), QStringLiteral("Continue"), (FormWidth - 1560) / 2,
